Demolishable::Demolish is hard to read because the rules for the fragments are spread through one long function. When there is no RigidBody, the fallback for each copied property sits in its own conditional, so no single place says what such an object passes on. The rounding to whole cells is also written twice, once for fragmentSize and once for fragmentCount. Please state each of these rules once and let Demolish read as a short sequence of steps. Cell counts, masses, velocities and the other fragment settings must stay exactly as they are today.

Demolish mixes two kinds of work. It runs the sequence of steps, and it also spells out the arithmetic and the fallback values that each step needs. Two stretches stand out: the choice of cells per axis, and the hand-over of the body's state to the fragments. Neither is wrong today, so this is purely a matter of structure, and every result has to stay as it is.

The body's state is the more awkward of the two. After GetComponent<RigidBody>, eight locals are filled, and each one asks again whether body is null. Most of them use a ternary, while kinematic uses `body && body->isKinematic` and gravity uses `!body || body->useGravity`. The question is the same every time, but a reader has to decode three spellings of it to learn what an object without a RigidBody passes on.

Those eight values then travel separately into the innermost loop, where they are assigned one at a time to fragmentBody. A property that fragments should inherit therefore needs a local with a fallback in one place and an assignment in another, and nothing ties the two together. A small struct, BodyState, gives the values one name and gives the fallbacks one home.

In BodyState the fields that have a fixed fallback carry it as a default member initializer: zero velocity and spin, not kinematic, gravity on, drag 0 and angularDrag 0.05. The mass and the spin centre have no fixed fallback, because they come from massWithoutBody and from the centre of the box, so they have no initializer and Demolish supplies them. The null check then happens once, choosing between StateOf(*body) and a BodyState built from those two values.

I fill the struct with designated initializers. It holds two adjacent floats, two adjacent bools and three vectors in a row, so a positional list could swap drag with angularDrag and still compile. The program already relies on C++20 features such as concepts and coroutines, so the syntax is available. The designators only have to follow the declaration order, which the compiler enforces.

I considered copying the settings straight from the old RigidBody to each new one inside the loop. That would bring the null check back for every fragment, and it would read the body after SetActive(false) has taken the object out of the world. The present code reads everything before that call, and I want to keep that order, so a plain value captured beforehand is the better fit.

Applying the state becomes TakeShare, which receives the whole state, the number of pieces, the piece's position and the fragment's body. It sets the same properties with the same formulas. It runs straight after the RigidBody is added and before the fragment is recorded and onFragment is called, so a callback can still override any of these values, as the comment beside that call promises.

The cell choice has a different kind of repetition. Both branches end in the same loop of lround and a cast to int, and they differ only in the real number that is rounded: size[i] / fragmentSize in one, size[i] * perMetre in the other. CellsPerAxis computes that number as a vector in the branch, then rounds and clamps once for both.

It is tempting to go further and reduce both branches to a single factor in cells per metre, with 1 / fragmentSize in the first case. I avoid that because multiplying by a rounded reciprocal does not always give the same float as dividing. lround is sensitive exactly where the quotient lies near a half, so a box could silently gain or lose a layer of cells. Dividing the vector by fragmentSize keeps the same division per component.

Take a box of 2 x 1 x 0.2 with fragmentSize 0.5. The present lines compute 4, 2 and 0.4, round them to 4, 2 and 0, and the clamp lifts the last to 1, which makes 8 pieces. The new function gets the same three quotients and the same 4, 2, 1. With fragmentSize at 0, fragmentCount at 16 and a box of 2 x 1 x 1, the volume is 2 and the cube root of 8 is 2, so both versions give 4, 2, 2.

For the motion, take a mass of 12 over those 8 pieces, a velocity of (1, 0, 0) and a spin of (0, 2, 0). A piece whose centre lies (0.5, 0, 0) from the centre of mass has a cross product of (0, 0, -1). Today it gets a mass of 1.5, a velocity of (1, 0, -1) and the full spin. TakeShare evaluates the same expressions on the same inputs, so it assigns the same values. Without a body, velocity and spin are zero, so the piece starts at rest with an eighth of massWithoutBody.

The edge cases keep their handling. A fragmentCount of zero or less still counts as 1 through std::max, and a fragmentSize of zero or less still selects the count rule. The minimum side of 1e-3 stays in Demolish, because the adjusted size is also what gets divided into pieces there. Its comment speaks of the volume "below", which stops being true once that division sits in CellsPerAxis, so the comment has to name the function instead. The helper also states that it expects sides above zero.

The helpers belong in the unnamed namespace beside kMaxPerAxis, since they need nothing from Demolishable beyond values passed as arguments, and the class's interface stays untouched. Existing tests should pass unchanged. The cases worth pinning down are the 4, 2, 1 grid with its lifted axis, a count-based grid, a spinning body whose pieces differ in velocity, and an object without a RigidBody, where the mass sums to massWithoutBody and angularDrag is 0.05. I still have to check which of these the present tests cover.

@@ -22,6 +22,60 @@
 const TypeRegistration<Demolishable> registration("Demolishable");
 // Fragments per axis stay within this, so a bad field cannot flood the scene.
 constexpr int kMaxPerAxis = 16;
+
+// Cells per axis for a box of `size` (every side above zero): from the edge `fragmentSize` when
+// that is above zero, else from the number of fragments wanted.
+glm::ivec3 CellsPerAxis(const glm::vec3& size, float fragmentSize, int fragmentCount) {
+  glm::vec3 wanted;
+  if (fragmentSize > 0.0f) {
+    wanted = size / fragmentSize;
+  } else {
+    // Cubes as near equal as the proportions allow: n_i = size_i * cbrt(count / volume).
+    wanted = size * std::cbrt(static_cast<float>(std::max(1, fragmentCount)) / (size.x * size.y * size.z));
+  }
+  // Rounded to whole pieces: a 2 x 1 x 0.2 box at fragmentSize 0.5 gives 4, 2 and 0, and the
+  // clamp below lifts the 0 to 1.
+  glm::ivec3 cells;
+  for (int i = 0; i < 3; ++i) cells[i] = static_cast<int>(std::lround(wanted[i]));
+  return glm::clamp(cells, glm::ivec3(1), glm::ivec3(kMaxPerAxis));
+}
+
+// What the fragments take over from the whole object. The initial values are those of an object
+// without a RigidBody.
+struct BodyState {
+  float mass;
+  glm::vec3 spinCenter;
+  glm::vec3 velocity{0.0f};
+  glm::vec3 spin{0.0f};
+  bool kinematic = false;
+  bool gravity = true;
+  float drag = 0.0f;
+  float angularDrag = 0.05f;
+};
+
+BodyState StateOf(const RigidBody& body) {
+  return {.mass = body.mass,
+          .spinCenter = body.WorldCenterOfMass(),
+          .velocity = body.Velocity(),
+          .spin = body.AngularVelocity(),
+          .kinematic = body.isKinematic,
+          .gravity = body.useGravity,
+          .drag = body.drag,
+          .angularDrag = body.angularDrag};
+}
+
+// Makes `fragmentBody`, centred at `position`, one of `total` equal pieces of `whole`.
+void TakeShare(const BodyState& whole, int total, const glm::vec3& position, RigidBody& fragmentBody) {
+  // Equal shares keep the total: 12 over 8 pieces is 1.5 each.
+  fragmentBody.mass = whole.mass / static_cast<float>(total);
+  fragmentBody.isKinematic = whole.kinematic;
+  fragmentBody.useGravity = whole.gravity;
+  fragmentBody.drag = whole.drag;
+  fragmentBody.angularDrag = whole.angularDrag;
+  // Each piece carries on as the point of the whole body it was.
+  fragmentBody.SetVelocity(whole.velocity + glm::cross(whole.spin, position - whole.spinCenter));
+  fragmentBody.SetAngularVelocity(whole.spin);
+}
 }  // namespace
 
 void Demolishable::Describe(TypeBuilder<Demolishable>& t) {
@@ -67,34 +121,17 @@
     rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     material = colliders.front()->material;
   }
-  // A flat side would make the volume below zero and the division by it infinite.
+  // CellsPerAxis may divide by the volume, which a flat side would make zero.
   size = glm::max(size, glm::vec3(1e-3f));
 
-  glm::ivec3 cells(1);
-  if (fragmentSize > 0.0f) {
-    // Rounded to whole pieces: a 2 x 1 x 0.2 box at size 0.5 gives 4, 2 and 0, and the clamp below
-    // lifts the 0 to 1.
-    for (int i = 0; i < 3; ++i) cells[i] = static_cast<int>(std::lround(size[i] / fragmentSize));
-  } else {
-    // Cubes as near equal as the proportions allow: n_i = size_i * cbrt(count / volume).
-    const float perMetre = std::cbrt(static_cast<float>(std::max(1, fragmentCount)) / (size.x * size.y * size.z));
-    for (int i = 0; i < 3; ++i) cells[i] = static_cast<int>(std::lround(size[i] * perMetre));
-  }
-  cells = glm::clamp(cells, glm::ivec3(1), glm::ivec3(kMaxPerAxis));
+  const glm::ivec3 cells = CellsPerAxis(size, fragmentSize, fragmentCount);
   const int total = cells.x * cells.y * cells.z;
   // Divides the real size by the final cell counts, so the pieces fill the box exactly even after
   // rounding or clamping.
   const glm::vec3 piece = size / glm::vec3(cells);
 
-  RigidBody* body = object.GetComponent<RigidBody>();
-  const float mass = body ? body->mass : massWithoutBody;
-  const glm::vec3 velocity = body ? body->Velocity() : glm::vec3(0.0f);
-  const glm::vec3 spin = body ? body->AngularVelocity() : glm::vec3(0.0f);
-  const glm::vec3 spinCenter = body ? body->WorldCenterOfMass() : center;
-  const bool kinematic = body && body->isKinematic;
-  const bool gravity = !body || body->useGravity;
-  const float drag = body ? body->drag : 0.0f;
-  const float angularDrag = body ? body->angularDrag : 0.05f;
+  const RigidBody* body = object.GetComponent<RigidBody>();
+  const BodyState whole = body ? StateOf(*body) : BodyState{.mass = massWithoutBody, .spinCenter = center};
 
   // Out of the world at once, so the fragments do not meet it in a later step of this frame.
   object.SetActive(false);
@@ -115,15 +152,7 @@
         collider.size = piece;
         collider.material = material;
         auto& fragmentBody = fragment.AddComponent<RigidBody>();
-        // Equal shares keep the total: 12 over 8 pieces is 1.5 each.
-        fragmentBody.mass = mass / static_cast<float>(total);
-        fragmentBody.isKinematic = kinematic;
-        fragmentBody.useGravity = gravity;
-        fragmentBody.drag = drag;
-        fragmentBody.angularDrag = angularDrag;
-        // Each piece carries on as the point of the whole body it was.
-        fragmentBody.SetVelocity(velocity + glm::cross(spin, position - spinCenter));
-        fragmentBody.SetAngularVelocity(spin);
+        TakeShare(whole, total, position, fragmentBody);
         _fragments.emplace_back(&fragment);
         // Called once the piece is fully set up, so the callback can override any of these values.
         if (onFragment) onFragment(fragment);
